The rule for when a player's move reaches the game in play is written out twice, once for hand clicks and once for card picks, in different orders, and only one copy is explained. State it once, so the two cannot drift apart, with every click treated as it is today.

`chooseHand` and `pickCard` both decide whether a click may act on the game that `current()` returns. Each requires that a game exists, that `admits` accepts the game's move, that this move is the expected kind of input, and that the round rests in the stage given by `awaiting()`. The two conditions test these in different orders, and only `chooseHand` has a comment saying why the gate alone is not enough. A reader has to compare them term by term to see that the only real differences are the expected `Input` and the `isPickCell` check.

I move the shared rule into a file-local function, `awaitsMove`, which takes the round, the game and the expected input. A private member would also work, but it would need a declaration in the class, and the rule uses nothing of the controller beyond its round and its current game. I leave `isPickCell` in `pickCard`, because it concerns the clicked cell and not the game's state. I also leave the two `runGameStep` calls alone, since each forwards a different argument to a different method.

The null test has to come first in `awaitsMove`, because `current()` can return `nullptr`. Comparing `move()` with the expected input before asking the gate means that `admits(input)` asks about the same value as `admits(game->move())` does now. The order of the tests changes, but they are const queries, so the result should be the same.

Take a hand click while a card game waits in `PickingCard`. Today `move()` is `Input::CardPick`, which differs from `Input::Hand`, so `chooseHand` returns; with `awaitsMove` the same comparison gives false and the click is still dropped. A pick in cell 17 at that moment passes both forms and runs `game->pick(17)`, while cell 15 fails `isPickCell` in both. Tests should pin these three cases, plus a click before any game has been chosen, which must do nothing.

@@ -15,6 +15,18 @@
 #include "series.h"
 
 namespace gridora {
+
+namespace {
+
+// True when the round waits for `input` as the move of `game`, which may be nullptr. Besides the
+// gate, the game's move must be that input and the round must rest in the game's awaiting stage,
+// so a hand click during a card game is dropped, and so is a card pick during the coin game.
+bool awaitsMove(const RoundPort& round, const AdditionalGame* game, Input input)
+{
+    return game && game->move() == input && round.admits(input) && round.restingStage() == game->awaiting();
+}
+
+}  // namespace
 
 DoubleUpController::DoubleUpController(RoundPort& round, DoubleUpView& view, TableView& table, core::Random& random)
     : round_(round), view_(view), table_(table), random_(random)
@@ -79,10 +91,7 @@
 void DoubleUpController::chooseHand(Hand hand)
 {
     AdditionalGame* game = current();
-    // Besides the gate, the move must be the hand input and the round must rest in the game's
-    // awaiting stage, so a hand click during a card game is dropped.
-    if (!game || !round_.admits(game->move()) || game->move() != Input::Hand ||
-        round_.restingStage() != game->awaiting())
+    if (!awaitsMove(round_, game, Input::Hand))
         return;
     round_.runGameStep(RoundStage::PlayingDoubleUp, [game, hand] { game->chooseHand(hand); });
 }
@@ -90,8 +99,7 @@
 void DoubleUpController::pickCard(int cell)
 {
     AdditionalGame* game = current();
-    if (!game || !isPickCell(cell) || game->move() != Input::CardPick || !round_.admits(game->move()) ||
-        round_.restingStage() != game->awaiting())
+    if (!isPickCell(cell) || !awaitsMove(round_, game, Input::CardPick))
         return;
     round_.runGameStep(RoundStage::PlayingDoubleUp, [game, cell] { game->pick(cell); });
 }
